The feature value tests leave parts of the result unchecked. "Average U" has no painting test at all, and the expected grey level is written out twice in different forms. Nothing looks at the reason given when arguments are refused. An image whose values are all negative is not covered, and a cancelled run is compared with its input in only some pixels and one channel. Please extend the tests to cover these cases, and also a cancel flag that stays unset, so that a wrong picture, maximum or refusal cannot pass unnoticed. The program itself must not change.

I start with the loop over the probe functions. It skips `kEdgePresentBit`, `kAverageUBit` and `kAverageVBit`, because the expected level there is `expected[k] * (255.0 / maximum)`, which only holds when no value is negative. The edge map has a good reason to stay out, since it is painted pixel by pixel. The two averages are left out only because the formula in the test is too narrow.

"Average V" is picked up later by `NegativeValuesAreMappedFromTheSmallest`, but "Average U" is not. A mistake that only concerns bit 12, such as painting the wrong column, would go through. The "Average V" test also takes its values from `result.values` and never compares them with a description, so it checks the painting against the result's own numbers.

The two expected-level formulas are really one. With a low of 0, `(double(v[k]) - low) * (255.0 / (double(result.maximum) - low))` reduces to the product in the loop. `feature_values.h` documents this general form, with low as the smaller of 0 and the smallest value. I therefore put it in one helper, `ExpectPainted`, which takes the result, the values a description gives and the subimage size.

The alternative is to keep the narrow formula and add a separate "Average U" test beside the "Average V" one. That would give a third copy of the arithmetic, and the copies could drift apart. With the helper, the loop skips only `kEdgePresentBit`, and "Average U" is covered whichever sign its values have on the noise image. I do not assert that they are negative there, because the noise colours do not make that obvious.

The helper has to keep two numerical details. The product is rounded to float before it is cut to an integer, because in double the largest value can come to just under 255 and would be cut to 254. The division is also skipped when the range is 0, which happens when every value is 0. The guard now tests the range rather than the maximum, since a maximum of 0 with a negative low still has a range to divide by.

A worked example shows that the old expectations survive. For a value of 50 under a maximum of 200 with no negative values, the loop expects 50 * 1.275 = 63.75, cut to 63, and the helper gives the same with low 0. For a low of -60, a maximum of 140 and a value of 40, the "Average V" test expects 100 * 1.275 = 127.5, cut to 127, and the helper gives 127 too. The explicit check that the largest value reaches 255 moves into the helper as well.

One case falls between the existing tests: every value below 0. The maximum is documented as 0 when no value is greater than 0, so the top of the grey range stays unused. Take values of -20, -50 and -100: low is -100, the maximum is 0, and the levels are 204, 127 and 0. Code that took -20 as the maximum would paint the first subimage 255 instead, and no present expectation would object.

To build that case I use pure blues with "Average V". The existing test already relies on the blue of level 85 being below 0, and brighter pure blues have the same chromaticity with more lightness, so their v* should be lower still. The new test asserts this order before it looks at the picture, so a wrong assumption about the colours shows up as such. It then expects a maximum of 0, level 0 for the brightest blue and a level below 255 for the darkest.

The refusal is the next gap. `NothingIsComputedForBadArguments` checks `completed`, the image and the values, but not `refusal`. A size of -3 that came back with a success status would pass today, and a caller would then have nothing to show the user. Each case now says whether a reason is due, and the loop checks both `Ok()` and whether `Reason()` is empty.

The empty image needs care here. The present comment lists it among the refused inputs, but the header says the status is success without an image. So that case carries `false`, and I reword the comment to match. I do not compare the wording of the reasons, because these tests have no stake in the exact sentences. The loop also expects a maximum of 0 in every case, so a run that computes nothing cannot hand back a stray number.

The cancel test has a narrow view of the picture. It looks at pixel (0, 0) in red and pixel (3, 3) in green for the painted subimage, and at the red channel of columns 4 to 9 for the rest. Pixel (0, 5) lies in the second row of subimages and is never examined, nor are green and blue anywhere outside the first subimage. If the painting ran over into that area, the test would still pass.

The new comparison goes over all 10 x 7 pixels and three channels. Inside the first 4 x 4 block it expects what a full run paints, and elsewhere the input's colours. Pixel (0, 5) is then compared with the input, and pixel (1, 1) with the full picture. The cancelled run must also give the full run's values and maximum, and its refusal must be a success, since a cancel is not a refusal.

That full run needs to come from somewhere, and it fills another hole at the same time. The completed calls just above pass a null pointer for the cancel flag, so nothing shows that a flag which is present but unset lets the run finish. I compute the full picture with such a flag, after setting the progress back to 0 so that the expected 100 is not left over from the call before.

Two smaller places follow from the same aim. The all-zero test gets the helper, so its values and refusal are checked along with the black picture. The edge map test gains a maximum of 1 and a successful refusal; the test has already asserted that the map contains edge pixels, and "Edge Present" is 1 or 0 per subimage, so some subimage must hold 1. All of these expectations rest on the documented contract, and the existing assertions stay, move into the helper or, in the cancel test, give way to the wider comparison.

@@ -53,37 +53,50 @@
     return levels;
 }
 
+// Holds a completed run to the values a description gives, to their maximum and to the grey level of
+// every subimage. Not for "Edge Present", whose image is the edge map.
+void ExpectPainted(const FeatureValueImage& result, const std::vector<float>& expected, int size)
+{
+    EXPECT_TRUE(result.refusal.Ok()) << result.refusal.Reason();
+    EXPECT_EQ(result.values, expected);
+    const float low = std::min(0.0f, *std::min_element(expected.begin(), expected.end()));
+    const float maximum = std::max(0.0f, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(result.maximum, maximum);
+    const std::vector<int> levels = SubimageLevels(result.image, size);
+    ASSERT_EQ(levels.size(), expected.size());
+    const double range = double(maximum) - low;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // The range from low to the maximum is stretched over 0 to 255. Without negative values low
+        // is 0, and a value of 50 under a maximum of 200 gives 50 * 1.275 = 63.75, cut to 63. With
+        // low = -60 and a maximum of 140, a value of 40 gives 100 * 1.275 = 127.5, cut to 127. The
+        // product is rounded to float before the cut: in double the largest value may come to just
+        // under 255 and would be cut to 254. A range of 0 is kept away from the division.
+        const int level =
+            range > 0 ? static_cast<int>(static_cast<float>((double(expected[k]) - low) * (255.0 / range))) : 0;
+        EXPECT_EQ(levels[k], level) << "subimage " << k;
+        if (expected[k] == maximum && range > 0) {
+            EXPECT_EQ(levels[k], 255) << "subimage " << k;
+        }
+    }
+}
+
 TEST(FeatureValuesTest, EachSubimageIsPaintedInProportionToItsValue)
 {
     // 10 x 7 with size 4: 3 x 2 subimages, the right column 2 pixels wide and
-    // the bottom row 3 high. Every probe function that is never negative.
+    // the bottom row 3 high. Every probe function but "Edge Present".
     const Image image = NoiseImage(10, 7, 3);
     const EdgeParameters edges{1, 40};
     for (int bit = 0; bit < kProbeFunctionCount; ++bit) {
-        // Left out are the edge map, painted pixel by pixel, and two averages that are not bound
-        // to stay at 0 or above; the formula below fits neither.
-        if (bit == kEdgePresentBit || bit == kAverageUBit || bit == kAverageVBit)
+        // Left out is the edge map, painted pixel by pixel. "Average U" and "Average V" are not
+        // bound to stay at 0 or above; ExpectPainted allows for that.
+        if (bit == kEdgePresentBit)
             continue;
         const FeatureValueImage result =
             ComputeFeatureValueImage(image, FeatureMask{1} << bit, 4, edges, false, nullptr);
         ASSERT_TRUE(result.completed) << bit;
-        const std::vector<float> expected = DescribedValues(image, bit, 4, edges);
-        EXPECT_EQ(result.values, expected) << bit;
-        const float maximum = std::max(0.0f, *std::max_element(expected.begin(), expected.end()));
-        EXPECT_EQ(result.maximum, maximum) << bit;
-        const std::vector<int> levels = SubimageLevels(result.image, 4);
-        ASSERT_EQ(levels.size(), 6u);
-        for (size_t k = 0; k < levels.size(); ++k) {
-            // A value of 50 under a maximum of 200 gives 50 * 1.275 = 63.75, cut to 63. The
-            // product is rounded to float before the cut: in double the largest value may come to
-            // just under 255 and would be cut to 254. A maximum of 0 is kept away from the
-            // division.
-            const int level = maximum > 0 ? static_cast<int>(static_cast<float>(expected[k] * (255.0 / maximum))) : 0;
-            EXPECT_EQ(levels[k], level) << "bit " << bit << " subimage " << k;
-            if (expected[k] == maximum && maximum > 0) {
-                EXPECT_EQ(levels[k], 255) << bit;
-            }
-        }
+        ASSERT_EQ(result.values.size(), 6u) << bit;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectPainted(result, DescribedValues(image, bit, 4, edges), 4);
     }
 }
 
@@ -93,6 +106,7 @@
     const FeatureValueImage result = ComputeFeatureValueImage(black, 0x1, 3, EdgeParameters{}, false, nullptr);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.maximum, 0.0f);
+    ExpectPainted(result, std::vector<float>(9, 0.0f), 3);
     EXPECT_EQ(SubimageLevels(result.image, 3), std::vector<int>(9, 0));
 }
 
@@ -120,6 +134,9 @@
             for (int channel = 0; channel < 3; ++channel)
                 ASSERT_EQ(result.image.Rgb()[3 * i + channel], maps.edge[i]) << "pixel " << i << " size " << size;
         EXPECT_EQ(result.values, DescribedValues(image, kEdgePresentBit, size, edges));
+        // The map has edge pixels, so at least one subimage holds a 1.
+        EXPECT_EQ(result.maximum, 1.0f);
+        EXPECT_TRUE(result.refusal.Ok()) << result.refusal.Reason();
     }
 }
 
@@ -137,13 +154,8 @@
     ASSERT_LT(low, 0.0f);
     ASSERT_EQ(result.maximum, v[1]);
     const std::vector<int> levels = SubimageLevels(result.image, 4);
-    for (size_t k = 0; k < v.size(); ++k) {
-        // The range from low to the maximum is stretched over 0 to 255. With low = -60 and a
-        // maximum of 140, a value of 40 would give 100 * 1.275 = 127.5, cut to 127. Objects 0 and
-        // 4 share the lowest colour and get 0.
-        const float expected = static_cast<float>((double(v[k]) - low) * (255.0 / (double(result.maximum) - low)));
-        EXPECT_EQ(levels[k], static_cast<int>(expected)) << k;
-    }
+    ExpectPainted(result, DescribedValues(image, kAverageVBit, 4, EdgeParameters{}), 4);
+    // Objects 0 and 4 share the lowest colour and get 0.
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[4], 0);
     EXPECT_EQ(levels[1], 255);
@@ -157,6 +169,28 @@
             }
 }
 
+TEST(FeatureValuesTest, NegativeValuesAloneLeaveTheMaximumAtZero)
+{
+    // "Average V" of pure blue is below 0, and the brighter the blue, the lower. Both rows of
+    // subimages hold the same three blues.
+    const std::vector<Rgb> colours = {{0, 0, 85}, {0, 0, 170}, {0, 0, 255}};
+    const Image image = ColouredObjectsImage(12, 8, 4, [&](int k) { return colours[k % 3]; });
+    const FeatureValueImage result =
+        ComputeFeatureValueImage(image, FeatureMask{1} << kAverageVBit, 4, EdgeParameters{}, false, nullptr);
+    ASSERT_TRUE(result.completed);
+    const std::vector<float>& v = result.values;
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_LT(v[0], 0.0f);
+    ASSERT_LT(v[1], v[0]);
+    ASSERT_LT(v[2], v[1]);
+    EXPECT_EQ(result.maximum, 0.0f);
+    ExpectPainted(result, DescribedValues(image, kAverageVBit, 4, EdgeParameters{}), 4);
+    // White stands for the maximum, 0, which no subimage reaches.
+    const std::vector<int> levels = SubimageLevels(result.image, 4);
+    EXPECT_LT(levels[0], 255);
+    EXPECT_EQ(levels[2], 0);
+}
+
 TEST(FeatureValuesTest, ProgressAndCancel)
 {
     const Image image = NoiseImage(10, 7, 5);  // 6 subimages of size 4
@@ -168,6 +202,14 @@
     EXPECT_EQ(GetSharedProgress(), 42) << "no progress without reporting";
     ASSERT_TRUE(ComputeFeatureValueImage(image, 0x1, 4, EdgeParameters{}, true, nullptr).completed);
     EXPECT_EQ(GetSharedProgress(), 100);
+
+    // A flag that stays unset lets the run finish.
+    const std::atomic<bool> unset{false};
+    SetSharedProgress(0);
+    const FeatureValueImage full = ComputeFeatureValueImage(image, 0x1, 4, EdgeParameters{}, true, &unset);
+    ASSERT_TRUE(full.completed);
+    EXPECT_EQ(GetSharedProgress(), 100);
+    ExpectPainted(full, DescribedValues(image, kAverageGreyBit, 4, EdgeParameters{}), 4);
 
     // A cancel is seen after the first painted subimage; the rest keeps its colours.
     const std::atomic<bool> cancel{true};
@@ -180,13 +222,17 @@
     EXPECT_EQ(GetSharedProgress(), 80 + 20 / 6);
     EXPECT_EQ(RunProgress().Read().stage, "painting feature values");
     EXPECT_EQ(cancelled.values.size(), 6u);
-    const int level = cancelled.image.Pixel(0, 0)[0];
-    EXPECT_EQ(cancelled.image.Pixel(3, 3)[1], level);
-    // Columns 4 to 9 lie outside the first subimage in every row, so they must still show the
+    EXPECT_EQ(cancelled.values, full.values);
+    EXPECT_EQ(cancelled.maximum, full.maximum);
+    EXPECT_TRUE(cancelled.refusal.Ok()) << "a cancel is no refusal";
+    // The first subimage is painted as in the full run; every pixel outside it must still show the
     // input's colours.
-    for (int c = 4; c < 10; ++c)
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(cancelled.image.Pixel(c, r)[0], image.Pixel(c, r)[0]);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const Image& source = r < 4 && c < 4 ? full.image : image;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(cancelled.image.Pixel(c, r)[channel], source.Pixel(c, r)[channel]) << c << "," << r;
+        }
 }
 
 TEST(FeatureValuesTest, NothingIsComputedForBadArguments)
@@ -198,19 +244,23 @@
         const Image& image;
         FeatureMask bit;
         int size;
+        bool refused;  // a reason is due
     } cases[] = {
-        {image, 0x1, 0}, {image, 0x1, -3}, {image, 0, 4}, {image, 0x3, 4}, {image, FeatureMask{1} << 28, 4},
-        {Image(), 0x1, 4},
+        {image, 0x1, 0, true}, {image, 0x1, -3, true}, {image, 0, 4, true}, {image, 0x3, 4, true},
+        {image, FeatureMask{1} << 28, 4, true}, {Image(), 0x1, 4, false},
     };
-    // Refused are sizes below 1, a mask without a bit or with two, bit 28, one past the last probe
-    // function, and an empty image. Unlike a cancelled run, a refused one hands back neither image
-    // nor values.
+    // Refused are sizes below 1, a mask without a bit or with two, and bit 28, one past the last
+    // probe function. An empty image leaves nothing to compute but is no refusal. Unlike a
+    // cancelled run, none of these hands back an image or values.
     for (const auto& test : cases) {
         const FeatureValueImage result = ComputeFeatureValueImage(test.image, test.bit, test.size, EdgeParameters{},
                                                                   false, nullptr);
         EXPECT_FALSE(result.completed) << test.bit << " " << test.size;
         EXPECT_FALSE(result.image.IsValid());
         EXPECT_TRUE(result.values.empty());
+        EXPECT_EQ(result.maximum, 0.0f);
+        EXPECT_EQ(result.refusal.Ok(), !test.refused) << test.bit << " " << test.size;
+        EXPECT_EQ(result.refusal.Reason().empty(), !test.refused) << test.bit << " " << test.size;
     }
 }
 
